A plain `can dump` prints aligned columns, yet the tests for a frame split across reads, a burst of 10,000 frames, identifier filters and an unplugged board compare CSV output. A fault in how those paths write columns could pass unnoticed. Please check these behaviours in the column layout as well as in CSV, and check Ctrl-C on a quiet bus in CSV as well as in columns. Also pin how short and exactly column-wide fields line up. The present CSV expectations must stay as strict as they are, though the shared tests may be reported under new names.

The dump has two layouts. With no arguments it prints aligned columns, as the quiet-bus test shows: it starts the dump with `{}` and expects `columns_header`. With `-c` it prints CSV. The tests for joining split frames, for the burst, for the filters and for unplugging all wait for `id,len,data`, so what they establish about the stream is established for CSV alone. The column layout is what a person typing the plain command gets, and it deserves the same checks.

The cause is simply that each of these tests spells out its own arguments, its own header and its own CSV lines. There is no way to say "the same frames, in the other layout" without copying the whole test. Copying four tests would work, but the two copies could drift apart, and the piece lists and the burst size would each live in two places.

I prefer to describe a layout once. A `Layout` holds a name, the arguments that select it, its header, and a function that turns expected CSV lines into that layout's lines. A fixture `CanDumpLayout` takes it as its parameter, and the tests that care about the stream rather than the format run once for `csv` and once for `columns`.

I keep CSV as the notation for expectations because the tests already use it. `poured_csv` produces the burst in that form, and the filter cases carry their `lines` that way too. For CSV the conversion `as_csv` returns its argument untouched, so the strings compared in the CSV runs are the same as today. For columns, `as_columns` reads the three comma-separated fields of each line and sets them out again.

The other candidate is a function that takes an identifier and data and builds a line. It would have to work out the length itself and split the poured frames a second time, although `poured_csv` already does that. Converting finished CSV lines keeps the expected length as a value that the test states, and it needs no second version of the pour.

The column widths come from the header. `      id` is 8 characters, and ` data` is right-aligned in 16 after `[l]` and a space. `as_columns` therefore pads the identifier to 8 and the data to 16. A field wider than its column must not be cut, and the padding count must not go below zero, because an unsigned subtraction would wrap to a huge size. `right_aligned` subtracts the smaller of the width and the text size, so an overlong text gets no padding and appears whole.

Take the split-frame test with the pieces `12` and `3 1122\r\n`. Today it runs with `-c` and expects `123,2,1122` after the header. In the `csv` run it still expects exactly that. In the `columns` run the same line becomes five spaces and `123`, then ` [2] `, then twelve spaces and `1122`. If joining lost a piece only when columns are printed, the present test would pass and the new run would fail.

The burst works the same way. The expected text is the layout's header followed by the converted result of `poured_csv(0, 10'000)`. The wait compares sizes against `expected.size()`, so it follows the longer column text without any change of its own. A line of the pour has 16 digits of data, so it fills the data column exactly and only the identifier is padded.

The filter cases need a slightly different treatment. Their arguments are the subject of the test, including where `-c` stands among the `-f` options, so I cannot prepend a layout's arguments to them. Instead `FilterCase` gets a `layout` that defaults to `csv_layout` and says only how to read the output. The existing entries compile unchanged and mean what they mean now, while three new entries leave out `-c` and name `columns_layout`.

As a second example, the arguments `-f 7FF 123 END` without `-c` should keep `7FF 01` and `123 03` and drop `7ff`, `0123` and `555`. The expectation is written as `7FF,1,01` and `123,1,03`, and the test turns both, together with the closing `END,1,00`, into column lines. The closing frame still proves that everything before it has been handled, because it goes through the same conversion as the rest.

The two tests of how a dump ends move to the fixture as well. On a quiet bus the expected output is the layout's header alone, so CSV gains a check that columns already have. For the unplugged board I keep the two frames and the final two newlines, and compare with the expected text plus `\n\n`. The comment there describes that ending for a board that goes away in general, not for CSV in particular, so I expect it in both layouts, together with status 1.

A converter used for expectations can itself be wrong, and then a test would blame the program or, worse, agree with it by accident. So one test should state column lines literally, without going through `as_columns`. It sends `1 11`, `123 112` and `12345678 0102030405060708`. The first is short in both fields, the second has an odd number of data digits and so a length of 1, and the third fills both columns exactly, which is where an off-by-one in the widths would show.

On the C++ side, the conversion reads with `std::istringstream` and therefore needs `<sstream>`, and the width type calls for `<cstddef>`. The layouts are constants defined after `columns_header`, in the same file, so they are initialised in order. The instantiation can stand beside the fixture, ahead of the tests that use it, because GoogleTest combines the two when it registers the tests. `PrintTo` gives a readable name in failure messages, in the same way as for the filter cases.

One visible consequence is that the shared tests get new names: the split-frame, burst, quiet-bus and unplug tests appear under `Can/CanDumpLayout` with `/csv` or `/columns` at the end. A script that selects them by their old suite names would have to follow; whether one exists still has to be checked. The suite also takes somewhat longer, chiefly because the burst runs twice, which seems a fair price for covering the layout that people get by default.

@@ -7,13 +7,59 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace zelkor::e2e {
 namespace {
 
 const std::string columns_header = "      id [l]             data\n";
+
+// `text` behind the spaces that fill it up to `width`; a wider text stays whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string as_csv(const std::string& csv) {
+  return csv;
+}
+
+// The lines "ID,LEN,DATA" as the column layout shows them.
+std::string as_columns(const std::string& csv) {
+  std::string lines;
+  std::istringstream rows(csv);
+  std::string id;
+  std::string len;
+  std::string data;
+  while (std::getline(rows, id, ',') && std::getline(rows, len, ',') && std::getline(rows, data)) {
+    lines += right_aligned(id, 8) + " [" + len + "] " + right_aligned(data, 16) + "\n";
+  }
+  return lines;
+}
+
+// A layout of the dump without deltas. Expected lines are written as CSV, and `lines` turns
+// them into the layout's own.
+struct Layout {
+  const char* name;
+  Args args;
+  std::string header;
+  std::string (*lines)(const std::string& csv);
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+const Layout csv_layout{"csv", {"-c"}, "id,len,data\n", as_csv};
+const Layout columns_layout{"columns", {}, columns_header, as_columns};
+
+// What must hold whichever layout the frames are written in.
+class CanDumpLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Can, CanDumpLayout, ::testing::Values(csv_layout, columns_layout),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Stops the dump and checks it ended well, having written exactly `expected`.
 void ends_with_ctrl_c(sim::Child& child, const std::string& expected) {
@@ -109,12 +155,28 @@
   ends_with_ctrl_c(child, expected);
 }
 
+// Short fields stand at the right of their columns; fields as wide as the column fill it. The
+// lines are spelled out here, so that they check as_columns too.
+TEST(CanDumpFrames, AlignsFieldsToTheirColumns) {
+  Board board;
+  auto child = start_dump(board, {});
+  ASSERT_TRUE(shows(child, columns_header));
+  board.push(PortId::can, "1 11\r\n123 112\r\n12345678 0102030405060708\r\n");
+  const std::string lines = "       1 [1]               11\n"
+                            "     123 [1]              112\n"
+                            "12345678 [8] 0102030405060708\n";
+  EXPECT_EQ(as_columns("1,1,11\n123,1,112\n12345678,8,0102030405060708\n"), lines);
+  shows(child, columns_header + lines);
+  ends_with_ctrl_c(child, columns_header + lines);
+}
+
 // A frame split across reads is joined, however the split falls.
-TEST(CanDumpFrames, JoinsAFrameAcrossReads) {
-  Board board;
-  auto child = start_dump(board, {"-c"});
-  ASSERT_TRUE(shows(child, "id,len,data\n"));
-  std::string expected = "id,len,data\n";
+TEST_P(CanDumpLayout, JoinsAFrameAcrossReads) {
+  const auto& layout = GetParam();
+  Board board;
+  auto child = start_dump(board, layout.args);
+  ASSERT_TRUE(shows(child, layout.header));
+  std::string expected = layout.header;
   for (const std::vector<std::string>& pieces :
        {std::vector<std::string>{"12", "3 1122\r\n"},
         {"123 11", "22\r", "\n"},
@@ -124,18 +186,19 @@
       board.push(PortId::can, piece);
       std::this_thread::sleep_for(30ms); // each piece its own read
     }
-    expected += "123,2,1122\n";
+    expected += layout.lines("123,2,1122\n");
     shows(child, expected);
   }
   ends_with_ctrl_c(child, expected);
 }
 
-TEST(CanDumpFrames, BurstOfTenThousandLosesNone) {
-  Board board;
-  auto child = start_dump(board, {"-c"});
-  ASSERT_TRUE(shows(child, "id,len,data\n"));
+TEST_P(CanDumpLayout, BurstOfTenThousandLosesNone) {
+  const auto& layout = GetParam();
+  Board board;
+  auto child = start_dump(board, layout.args);
+  ASSERT_TRUE(shows(child, layout.header));
   board.pour(PortId::can, 10'000);
-  const std::string expected = "id,len,data\n" + poured_csv(0, 10'000);
+  const std::string expected = layout.header + layout.lines(poured_csv(0, 10'000));
   const bool all = eventually([&] { return child.out_so_far().size() >= expected.size(); }, 30s);
   EXPECT_TRUE(all) << child.out_so_far().size() << " of " << expected.size() << " bytes";
   child.signal(SIGINT);
@@ -147,7 +210,9 @@
 struct FilterCase {
   const char* name;
   Args args;
-  std::string lines; // for frames 7FF, 7ff, 123, 0123, 555
+  std::string lines; // for frames 7FF, 7ff, 123, 0123, 555, written as CSV
+  // The layout that `args` selects.
+  Layout layout = csv_layout;
 };
 
 void PrintTo(const FilterCase& param, std::ostream* out) {
@@ -160,11 +225,12 @@
   const auto& param = GetParam();
   Board board;
   auto child = start_dump(board, param.args);
-  ASSERT_TRUE(shows(child, "id,len,data\n"));
+  ASSERT_TRUE(shows(child, param.layout.header));
   board.push(PortId::can, "7FF 01\r\n7ff 02\r\n123 03\r\n0123 04\r\n555 05\r\n");
   // A last frame that every filter keeps shows that all before it were handled.
   board.push(PortId::can, "END 00\r\n");
-  const std::string expected = "id,len,data\n" + param.lines + "END,1,00\n";
+  const std::string expected =
+      param.layout.header + param.layout.lines(param.lines + "END,1,00\n");
   shows(child, expected);
   ends_with_ctrl_c(child, expected);
 }
@@ -182,7 +248,13 @@
                                  "7FF,1,01\n0123,1,04\n"},
                       FilterCase{"list_then_output_after_dashes",
                                  {"-c", "-f", "555", "END", "--"},
-                                 "555,1,05\n"}),
+                                 "555,1,05\n"},
+                      FilterCase{"no_filter_columns", {}, all_five, columns_layout},
+                      FilterCase{"bare_filter_columns", {"-f"}, all_five, columns_layout},
+                      FilterCase{"list_columns",
+                                 {"-f", "7FF", "123", "END"},
+                                 "7FF,1,01\n123,1,03\n",
+                                 columns_layout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The delta is the real time since the header, then between the reads of two frames (its rules
@@ -208,24 +280,27 @@
 }
 
 // A quiet bus: the header alone until Ctrl-C, which ends the dump at once with status 0.
-TEST(CanDumpEnd, CtrlCOnAQuietBus) {
-  Board board;
-  auto child = start_dump(board, {});
-  ASSERT_TRUE(shows(child, columns_header));
-  ends_with_ctrl_c(child, columns_header);
+TEST_P(CanDumpLayout, CtrlCOnAQuietBus) {
+  const auto& layout = GetParam();
+  Board board;
+  auto child = start_dump(board, layout.args);
+  ASSERT_TRUE(shows(child, layout.header));
+  ends_with_ctrl_c(child, layout.header);
 }
 
 // A board that goes away: every frame received is written, then "\n\n", and status 1.
-TEST(CanDumpEnd, UnplugWritesWhatCameThenFails) {
-  Board board;
-  auto child = start_dump(board, {"-c"});
-  ASSERT_TRUE(shows(child, "id,len,data\n"));
+TEST_P(CanDumpLayout, UnplugWritesWhatCameThenFails) {
+  const auto& layout = GetParam();
+  Board board;
+  auto child = start_dump(board, layout.args);
+  ASSERT_TRUE(shows(child, layout.header));
   board.push(PortId::can, "1 11\r\n2 22\r\n");
-  shows(child, "id,len,data\n1,1,11\n2,1,22\n");
+  const std::string expected = layout.header + layout.lines("1,1,11\n2,1,22\n");
+  shows(child, expected);
   board.unplug();
   const auto result = child.wait(exits_within);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "id,len,data\n1,1,11\n2,1,22\n\n\n");
+  EXPECT_EQ(result.out, expected + "\n\n");
 }
 
 TEST(CanDumpEnd, NoPortNoHeader) {
